UpdatePlayerCommon handles movement, the button rules and the whole demonic shift in one long body. The shift works on local copies of its timer and the mana, which have to be read back after some calls or stale values overwrite fresh ones. The test for a new BOMBER press is written out three times, and the choice between the two characters' bombs twice.

Please restructure this so that each of these rules stands in one place and the shift no longer depends on read-backs. Play must not change: recorded replays have to run exactly as they do today.

UpdatePlayerCommon currently does three separate jobs inside the branch for a real player. It turns the direction buttons into a new position and a tilt, it rewrites the input word for rapid fire and the DShift button, and it advances, ends or starts the demonic shift. The three jobs share the locals x, y, w, s and mana, so a reader has to hold all of them in mind to check any one rule.

The shift is the fragile part. The code loads kVarShiftTimer into s and kVarMana into mana, works on the copies, and writes both back unconditionally at the end. Any call in between that changes those variables has its result overwritten unless the code reads them again. The present code does so in two places: after EndDemonicShift it reloads mana, and after StartDemonicShift it reloads both s and mana, with a comment explaining why. Someone who adds another call there can easily forget the same step.

The cause is the single write-back, not the rules themselves. If each path stores only what it decides, there is nothing stale to restore. The start path then just calls StartDemonicShift and returns. A frame without a shift and without the combination writes neither variable, where today it writes back the values it has just read. The stored result is the same.

A running shift needs more care with the order. EndDemonicShift probably computes its refund from the stored timer, and today that stored value has not been decremented when the call happens, because the decrement lives only in s. If I stored the new timer first, the refund could lose a point: with a stored timer of 500, a division by 10 gives 50, while 499 gives 49. So I keep the remaining time in a local called left, handle the press first, and store left only when there was no press.

With the timer at 300, the phase running and no BOMBER press, the present lines set s to 299 and mana to 0 and store both. The new lines compute left as 299, store it, and set the mana to 0 because left is at least 1. With the timer at 1, both versions reach 0, call RestoreShiftPhaseLevel and leave the mana as it was. When the phase is idle, left becomes 0 whatever the timer was, just as s does now.

A fresh press during the shift still plays sound 19, calls EndDemonicShift(2) and leaves the timer at 1, so that the next update runs the restore. The refund now simply stays in kVarMana where EndDemonicShift puts it, instead of being copied out and written back. The heat reset and the kPlayerShiftFrames count still come before that test, as they do today.

There is one oddity I keep on purpose. If the timer is already at 1, or the phase is idle, when a fresh press arrives, the restore runs in that update, the timer is then set to 1, and the restore runs again on the next update. That may deserve a change of its own, but correcting it would alter what a recorded input stream produces, so this restructuring leaves it exactly as it is.

For movement, I move the arithmetic into a helper that takes the position and tilt by pointer, in the manner of GetCurPos. The tilt is currently assigned next to each direction, but it is always twice the direction: -2 for left and up, 2 for right and down. Deriving it from dx and dy removes four paired assignments and makes it impossible for the two to disagree. Right and down still win over their opposites, because they are tested last.

Take speed 6 with left and down held. Today v drops from 6 to 4, so x changes by -4, y by 4, and the tilt is -2 and 2. The helper gives the same numbers. With the slow button also held, v is halved to 3, the diagonal costs 1, and each axis moves 2 px. The guard on kVarHitTimer stays at the call, so a running hit still leaves the position alone and the tilt at 0.

The button rules become a function from word to word. It has to read the shift timer before the shift is advanced, because a held shot is thinned to every fourth frame according to the timer as the frame finds it. Calling it between the movement and the shift keeps that order. The DShift button still sets both M-action and BOMBER, and the shot is still removed while the age is below 30, after the rapid-fire rule.

The M-action and BOMBER pair appears twice, once when DShift is expanded and once when a shift may start. I give the pair one constant, so that the word DShift produces and the word the start condition looks for are visibly the same. The start condition compares the masked word with the whole constant, because testing for a nonzero result would accept either button alone. The remaining conditions, such as cooldown below 20, more than one life and mana above 32, keep their bounds.

The test for a new BOMBER press occurs in the shift, in RunHitWindow and in RunManualBomb, the last time in negated form. One helper covers all three. M-action stays outside it, because the counter bomb in RunHitWindow accepts the press with M-action held while the other two refuse it. Folding M-action in would silently remove a valid counter. The launch choice by kPlayerCharacter is identical in both bomb paths, so it also becomes one helper, and the surrounding bookkeeping stays with each caller.

I considered a class holding the player's state for the frame, but the rules already live on actor fields and game variables, and a second copy of that state would bring back the very problem I am removing. Plain functions in the anonymous namespace fit the file better. UpdatePlayerCommon keeps its signature and return value, so the character tasks, which call it with the actor and use the returned word, need nothing new.

Since the helpers are private to the file, tests should go through UpdatePlayerCommon, RunHitWindow and RunManualBomb. The useful cases are the diagonal step with its tilt, the refund when BOMBER is pressed with a timer that is a multiple of 10, the restore when the timer goes from 1 to 0, and a start in which the new timer and mana survive to the end of the update. A counter bomb pressed with M-action held should also be pinned down, because it is the case a careless merge of the press tests would break.

@@ -30,6 +30,8 @@
 constexpr int kAutoCounterText = 181;
 constexpr uint32_t kBannerColour = 0xCFFFFFFF;
 constexpr int kGroupEnemyBullets = 4;
+// Held together these start a demonic shift; the DShift button stands for both.
+constexpr uint32_t kShiftCombo = kButtonMAction | kButtonBomber;
 
 // Returns -1 before any field or game variable is touched when SpawnActor fails. Field 22 starts
 // at 16, which is kButtonShot, so a shot held on the first frame is not a new press.
@@ -111,6 +113,81 @@
   if (GetGameVar(kVarShifts) == 10) SpawnRewardItem(37);
 }
 
+// A new BOMBER press: down in w and up in the previous frame's processed word. M-action is left to
+// the callers, because the counter bomb accepts the press with it held.
+bool BomberPressed(uint32_t w) {
+  return (w & kButtonBomber) && !(g_prevInput & kButtonBomber);
+}
+
+// Launches the bomb of the current player's character.
+void LaunchCharacterBomb() {
+  if (GetCurField(kPlayerCharacter) == 0) LaunchBombA();
+  else LaunchBombB();
+}
+
+// Moves the position by one frame of the held directions and sets the tilt to 2 toward each of
+// them. A diagonal loses 2 at speed 6 or more and 1 below that, so speed 6 moves 4 px on each axis
+// and slow speed 3 moves 2 px. When opposite directions are both held, right and down win.
+void MovePlayer(uint32_t w, int* x, int* y, int* tiltX, int* tiltY) {
+  int v = GetCurField(kFieldSpeed);
+  if (w & kButtonSlow) v /= 2;
+  int dx = 0, dy = 0;
+  if (w & kButtonLeft) dx = -1;
+  if (w & kButtonRight) dx = 1;
+  if (w & kButtonUp) dy = -1;
+  if (w & kButtonDown) dy = 1;
+  if (dx != 0 && dy != 0 && v >= 2) v -= v >= 6 ? 2 : 1;
+  *x += dx * v;
+  *y += dy * v;
+  *tiltX = dx * 2;
+  *tiltY = dy * 2;
+}
+
+// Rapid fire, or shot held during a shift, passes shot only on every fourth frame of age. No shot
+// passes before age 30. Reads the shift timer as the frame found it, so it runs before
+// UpdateDemonicShift.
+uint32_t FilterButtons(uint32_t w, int age) {
+  bool shifting = GetGameVar(kVarShiftTimer) >= 1;
+  if ((w & kButtonRapid) || ((w & kButtonShot) && shifting)) {
+    w &= ~kButtonShot;
+    if (age % 4 == 0) w |= kButtonShot;
+  }
+  if (w & kButtonDShift) w |= kShiftCombo;
+  if (age < 30) w &= ~kButtonShot;
+  return w;
+}
+
+// Starts a shift, or runs one frame of it. A running shift counts down by one each frame, and it
+// ends at once when the phase is idle. Mana is held at 0 until the shift reaches 0, and the phase
+// level is restored on that frame.
+void UpdateDemonicShift(uint32_t w, int x, int y) {
+  bool running = PhaseRunning();
+  int32_t s = GetGameVar(kVarShiftTimer);
+  if (s < 1) {
+    // Both buttons only need to be held, not newly pressed.
+    if (running && GetGameVar(kVarBombCooldown) < 20 && (w & kShiftCombo) == kShiftCombo &&
+        GetGameVar(kVarLives) > 1 && GetGameVar(kVarMana) > 32 &&
+        GetGameVar(kVarDifficulty) != kNovice) {
+      StartDemonicShift(x, y);
+    }
+    return;
+  }
+  int32_t left = running ? s - 1 : 0;
+  if (left < 1) RestoreShiftPhaseLevel();
+  SetGameVar(kVarHeat, 0);
+  if (GetCurField(kPlayerShiftFrames) < 30) AddCurField(kPlayerShiftFrames, 1);
+  // A fresh BOMBER press ends the shift early. The refund is taken from the stored timer, so the
+  // count-down must not be stored before it. Timer 1 makes the next update run the restore.
+  if (BomberPressed(w) && !(w & kButtonMAction)) {
+    PlaySe(19);
+    EndDemonicShift(2);
+    SetGameVar(kVarShiftTimer, 1);
+    return;
+  }
+  SetGameVar(kVarShiftTimer, left);
+  if (left >= 1) SetGameVar(kVarMana, 0);
+}
+
 }  // namespace
 
 uint32_t GetPlayerPrevInput() { return g_prevInput; }
@@ -154,61 +231,10 @@
   } else {
     if (GetGameVar(kVarLives) == 0) AddCurField(kFieldVy, 256);
 
-    // Movement only happens while no hit runs. A diagonal loses 2 at speed 6 or more and 1 below
-    // that, so speed 6 moves 4 px on each axis and slow speed 3 moves 2 px. When opposite
-    // directions are both held, right and down win.
-    if (GetGameVar(kVarHitTimer) == 0) {
-      int v = GetCurField(kFieldSpeed);
-      if (w & kButtonSlow) v /= 2;
-      int dx = 0, dy = 0;
-      if (w & kButtonLeft) dx = -1, tiltX = -2;
-      if (w & kButtonRight) dx = 1, tiltX = 2;
-      if (w & kButtonUp) dy = -1, tiltY = -2;
-      if (w & kButtonDown) dy = 1, tiltY = 2;
-      if (dx != 0 && dy != 0 && v >= 2) v -= v >= 6 ? 2 : 1;
-      x += dx * v;
-      y += dy * v;
-    }
-
-    int32_t s = GetGameVar(kVarShiftTimer);
-    // Rapid fire, or shot held during a shift, passes shot only on every fourth frame of age.
-    // DShift stands for the shift's M-action plus BOMBER combination.
-    if ((w & kButtonRapid) || ((w & kButtonShot) && s >= 1)) {
-      w &= ~kButtonShot;
-      if (n % 4 == 0) w |= kButtonShot;
-    }
-    if (w & kButtonDShift) w |= kButtonMAction | kButtonBomber;
-    if (n < 30) w &= ~kButtonShot;
-
-    bool running = PhaseRunning();
-    int32_t mana = GetGameVar(kVarMana);
-    // A running shift counts down by one each frame, and it ends at once when the phase is idle.
-    // Mana is held at 0 until the shift reaches 0, and the phase level is restored on that frame.
-    // A fresh BOMBER press ends the shift early with a refund, and s = 1 makes the next update run
-    // the restore.
-    if (s >= 1) {
-      s = running ? s - 1 : 0;
-      if (s >= 1) mana = 0;
-      else RestoreShiftPhaseLevel();
-      SetGameVar(kVarHeat, 0);
-      if (GetCurField(kPlayerShiftFrames) < 30) AddCurField(kPlayerShiftFrames, 1);
-      if ((w & kButtonBomber) && !(g_prevInput & kButtonBomber) && !(w & kButtonMAction)) {
-        PlaySe(19);
-        EndDemonicShift(2);
-        s = 1;
-        mana = GetGameVar(kVarMana);
-      }
-    } else if (running && GetGameVar(kVarBombCooldown) < 20 && (w & kButtonBomber) &&
-               (w & kButtonMAction) && GetGameVar(kVarLives) > 1 && mana > 32 &&
-               GetGameVar(kVarDifficulty) != kNovice) {
-      // Both buttons only need to be held, not newly pressed. s and mana are read back after the
-      // call because the writes below would otherwise put back the old values.
-      StartDemonicShift(x, y);
-      s = GetGameVar(kVarShiftTimer);
-      mana = GetGameVar(kVarMana);
-    }
-    SetGameVar(kVarShiftTimer, s);
-    SetGameVar(kVarMana, mana);
+    // Movement only happens while no hit runs.
+    if (GetGameVar(kVarHitTimer) == 0) MovePlayer(w, &x, &y, &tiltX, &tiltY);
+    w = FilterButtons(w, n);
+    UpdateDemonicShift(w, x, y);
     if ((timer < -140 || timer >= 2680) && timer % 16 == 0) {
       SpawnTrail(x, y, 136 | kSpriteAdditive, 0, -2048, 200);
     }
@@ -237,7 +263,7 @@
     if (h > window) {
       SpawnParticleBurst(x, y, 26, 896 | kSpriteAdditive, 4, 800);
       if (GetGameVar(kVarBombs) > 0) {
-        bool pressed = (w & kButtonBomber) && !(g_prevInput & kButtonBomber);
+        bool pressed = BomberPressed(w);
         bool automatic = GetGameVar(kVarDifficulty) == kNovice && h == window + 1;
         if (automatic && !pressed) {
           int bannerY = GetCurField(kPlayerCharacter) == 0 ? 432 : 448;
@@ -248,8 +274,7 @@
           // character is free in this same frame.
           h = 1;
           SetGameVar(kVarHitTimer, h);
-          if (GetCurField(kPlayerCharacter) == 0) LaunchBombA();
-          else LaunchBombB();
+          LaunchCharacterBomb();
           UseCounterBomb();
         }
       }
@@ -276,12 +301,11 @@
     return;
   }
   if (!free || GetGameVar(kVarBombs) <= 0) return;
-  if (!(w & kButtonBomber) || (g_prevInput & kButtonBomber) || (w & kButtonMAction)) return;
+  if (!BomberPressed(w) || (w & kButtonMAction)) return;
   AddGameVar(kVarBombs, -1);
   SetGameVar(kVarBombCooldown, 1000);
   ChangePhaseLevel(-1);
-  if (GetCurField(kPlayerCharacter) == 0) LaunchBombA();
-  else LaunchBombB();
+  LaunchCharacterBomb();
   PlaySe(24);
   AddGameVar(kVarBombsLaunched, 1);
 }
